The test-world helpers spell out the same steps twice. Starting a world and ending one each list the three resets, so a reset added to one can be forgotten in the other, and a test could then begin with leftover state. The cells that hold an object and the cells its box covers are collected by two separate nested loops, and only a comment keeps their order equal, although the two results are compared directly. Please have each of these steps written in one place, with the results that tests get today unchanged.

Two pieces of knowledge are duplicated here. The first is what a clean state consists of: startWorld calls resetSimulation, resetWorld and resetClock before it sizes the grid, and endWorld consists of the same three calls in the same order. The second is the order in which cells are collected: cellsHolding and cellsCovered each build a vector of pairs with columns in the outer loop and rows in the inner loop.

The reset duplication is short, but it fails quietly. If somebody gives the game another piece of shared state and adds its reset to endWorld only, a test that runs after one that skipped its cleanup starts with old data. If the reset goes into startWorld only, a finished test leaves the state behind. Letting startWorld call endWorld first removes that choice. The calls run in the same order as now, and worldGrid.resize still comes after them, so a fresh world looks the same as it does today.

The alternative for the resets is a third function that both of them call. I don't want that, because its body would be exactly the body of endWorld, so the extra name would say nothing new. A short comment at endWorld is enough to tell the next reader that startWorld relies on it. The call sits above the definition of endWorld, which is fine because sim_world.hpp makes the function known to the tests and to this code alike.

The cell order matters more. listedWhereItLies compares the two vectors with ==, and vector equality depends on order as well as on content. Today a comment above cellsHolding says that cellsCovered uses the same order. If one loop nest were turned round, an object covering a block of two by two cells would be reported as wrongly listed although the grid is right. A single walk over the grid makes equal order a property of the code.

I therefore put one template, cellsWhere, into the anonymous namespace. It visits every cell of worldGrid, columns outer and rows inner, and keeps the cells for which a predicate holds. cellsHolding passes a predicate that fetches the cell's list and asks listHolds, with the same null check as before. cellsCovered passes one that tests whether cx and cy lie between the inclusive ends of the CellRange from cellsUnder.

Another option is a helper that walks a CellRange, with cellsHolding passing a range for the whole grid. The ends of CellRange are inclusive, so that range would need width - 1 and height - 1, and for a grid of width 0 the subtraction wraps to the largest u32. Today's loop in cellsHolding uses cx < worldGrid.width and simply does nothing for such a grid. Walking the grid with exclusive limits keeps that behaviour without a special case. It is sound for cellsCovered as well, because cellsUnder cuts its range to the grid, so no covered cell lies outside the walk.

Take a grid of 10 by 10 cells and a box from (60000, 60000) to (70000, 70000). A cell is 65536 units wide, so the range runs from 0 to 1 on both axes. The present loops in cellsCovered produce (0,0), (0,1), (1,0), (1,1). Under the new lines the walk visits all 100 cells, the predicate accepts those four, and they come out in the same order. For an object listed in just those four cells, cellsHolding gives the same vector before and after.

The empty range needs a look, because cellsCovered returns early for it today. Take a range with firstX 1 and lastX 0. At present range.empty() is true and the function returns an empty vector. With the predicate, no cx is both at least 1 and at most 0, so nothing is collected and the result is again empty. The same holds when only the rows are inverted. The separate guard is then unnecessary, and I note the reason in a comment beside the predicate.

The price is that cellsCovered now looks at every cell of the grid, where it used to look only at the covered ones. The extra work per cell is at most four integer comparisons. listedWhereItLies already pays for a full walk through cellsHolding, which also searches the cell lists, so the second walk is probably the cheaper of the two. The soak checks call listedWhereItLies for shots in flight, but the soak test starts a 12 by 12 grid, which is 144 cells per walk. I accept that cost for a guaranteed order.

No signature changes, so the tests that call these helpers compile as before. The existing checks through listedWhereItLies and cellsHolding already exercise both predicates. If I wanted to pin the behaviour down directly, I would compare cellsCovered with a written-out vector for a box over two columns and two rows, and expect an empty vector for a box wholly outside the grid. The first fixes the order and the second covers the case that loses its explicit guard.

@@ -37,12 +37,25 @@
     return object;
 }
 
+// The grid cells (cx, cy) for which holds(cx, cy) is true, columns outer, rows inner. Both
+// cellsHolding and cellsCovered collect their cells here, so their vectors compare with ==.
+template <typename Predicate>
+std::vector<std::pair<u32, u32>> cellsWhere(Predicate holds) {
+    std::vector<std::pair<u32, u32>> matching;
+    for (u32 cx = 0; cx < worldGrid.width; ++cx) {
+        for (u32 cy = 0; cy < worldGrid.height; ++cy) {
+            if (holds(cx, cy)) {
+                matching.emplace_back(cx, cy);
+            }
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 void startWorld(u16 width, u16 height) {
-    resetSimulation();
-    resetWorld();
-    resetClock();
+    endWorld();
     worldGrid.resize(width, height);
     // Dereferencing the temporary copies its box into the template, and the temporary is freed at
     // the end of the statement.
@@ -50,6 +63,7 @@
     shotTemplate = *makeBox(ObjectType::Shot, 0, 0, 0, 4096, 4096);
 }
 
+// The whole reset: startWorld begins with it too, so a further reset step belongs here.
 void endWorld() {
     resetSimulation();
     resetWorld();
@@ -98,32 +112,20 @@
 
 ComputerPlayer& computer(u16 index) { return static_cast<ComputerPlayer&>(*players.at(index)); }
 
-// Columns outer, rows inner, the same order cellsCovered uses, so the two vectors compare with ==.
 std::vector<std::pair<u32, u32>> cellsHolding(const WorldObject& object) {
-    std::vector<std::pair<u32, u32>> found;
-    for (u32 cx = 0; cx < worldGrid.width; ++cx) {
-        for (u32 cy = 0; cy < worldGrid.height; ++cy) {
-            const CellList* list = worldGrid.cell(cx, cy);
-            if (list != nullptr && listHolds(*list, object)) {
-                found.emplace_back(cx, cy);
-            }
-        }
-    }
-    return found;
+    return cellsWhere([&object](u32 cx, u32 cy) {
+        const CellList* list = worldGrid.cell(cx, cy);
+        return list != nullptr && listHolds(*list, object);
+    });
 }
 
 std::vector<std::pair<u32, u32>> cellsCovered(const Box& box) {
-    std::vector<std::pair<u32, u32>> covered;
+    // The range is cut to the grid, so a walk over the grid meets all of it. In an empty range a
+    // first cell lies above the last one, and no cell passes the test.
     const CellRange range = cellsUnder(box, worldGrid);
-    if (range.empty()) {
-        return covered;
-    }
-    for (u32 cx = range.firstX; cx <= range.lastX; ++cx) {
-        for (u32 cy = range.firstY; cy <= range.lastY; ++cy) {
-            covered.emplace_back(cx, cy);
-        }
-    }
-    return covered;
+    return cellsWhere([&range](u32 cx, u32 cy) {
+        return cx >= range.firstX && cx <= range.lastX && cy >= range.firstY && cy <= range.lastY;
+    });
 }
 
 ::testing::AssertionResult listedWhereItLies(const WorldObject& object) {
